The explorer demo either reports once and ends, or runs until its form is closed. A script on the headless backend that wants to watch changes for a while must stop the tool itself, and a script that fails midway can leave it running. Add a `--seconds N` option that keeps reporting for N seconds and then ends normally. Refuse an unusable N with a message.

The option loop in `main` knows `--once` and `--folder`. With `--once` the tool calls `ReportChanges` a single time and returns 0. Without it, `main` goes into `Application->Run()`, which handles messages until the application terminates or the main form closes. On the headless backend probably nobody is there to close the form, so a script has to kill the process. What is missing is a mode between these two that goes on reporting but has an end of its own.

I use a second `TTimer` owned by the form, set up after the `--once` return and just before `Application->Run()`. Its handler calls `D.ReportChanges()` and then `Application->Terminate()`. The alternative is to replace `Run` with a loop of my own around `ProcessMessages` and a clock, but that would either spin or need its own waiting. It would also make the timed mode handle messages differently from the normal one. Starting the timer at this point also means that a slow first `Show` does not eat into the requested time. The last `ReportChanges` is there so that a change since the previous look still gets its line; `ReportChanges` probably stays quiet about values that are unchanged, so it should not repeat lines.

Today `explorer_demo --seconds 5` matches neither comparison, so both arguments are skipped and the tool runs until the form closes. With the new lines, `Seconds` becomes 5, the interval is 5000 milliseconds, and `main` returns 0 once `Run` comes back. `--seconds 5s` leaves `strtol` stopped at the `s`, so `ReadSeconds` gives 0, and the tool writes a message to standard error and returns 2 before it makes a form. The same happens for 0, a negative number, a number above 86400 and a missing value. Silently running without a limit would be the worst answer for a script that asked for one. The upper bound of one day also keeps the multiplication by 1000 well inside `int32_t`.

The position of the new check in the loop matters. The `--folder` line advances `I` and stays in the same pass, so a check placed after it would look at the folder argument as if it were an option. I therefore put `--seconds` before `--folder`. By the time the `--folder` comparison runs, `argv[I]` is an accepted number and cannot match. When both `--once` and a valid `--seconds` are given, `--once` wins, because it returns before the timer exists.

A test should pin down that `--seconds 1` ends by itself with status 0 after the usual first reports, and that `--seconds 0`, `--seconds 5s` and a bare `--seconds` give status 2 with nothing on standard output. One thing still has to be checked: an open explorer drop-down runs a message loop of its own, and I expect `Terminate` to end that loop too, but this depends on the drop-down's code.

@@ -6,6 +6,9 @@
 //   explorer_demo [--folder DIR]          shows the form (x11 or headless backend); the box
 //                                         starts at DIR
 //   explorer_demo [--folder DIR] --once   shows the form, reports once and ends
+//   explorer_demo [--folder DIR] --seconds N   shows the form, reports for N seconds
+//                                         (1 to 86400) and ends; any other N is refused
+//                                         with a message on standard error and status 2
 //
 // On standard output it reports, one line each (flushed), at the start and on a change:
 //   edit X Y W H              the combo box's edit in screen coordinates
@@ -135,13 +138,29 @@
   }
 };
 
+// The number of seconds Text names: a whole number from 1 to 86400 (a day), 0 for
+// anything else.
+int32_t ReadSeconds(const char* Text) {
+  char* End = nullptr;
+  const long N = std::strtol(Text, &End, 10);
+  return *End == '\0' && N >= 1 && N <= 86400 ? static_cast<int32_t>(N) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool Once = false;
+  int32_t Seconds = 0;  // 0: until the form closes
   std::string Folder;
   for (int I = 1; I < argc; ++I) {
     if (std::strcmp(argv[I], "--once") == 0) Once = true;
+    if (std::strcmp(argv[I], "--seconds") == 0) {
+      Seconds = I + 1 < argc ? ReadSeconds(argv[++I]) : 0;
+      if (Seconds == 0) {
+        std::fprintf(stderr, "explorer_demo: --seconds takes a whole number from 1 to 86400\n");
+        return 2;
+      }
+    }
     if (std::strcmp(argv[I], "--folder") == 0 && I + 1 < argc) Folder = argv[++I];
   }
   Application->Initialize();
@@ -152,6 +171,15 @@
   Application->ProcessMessages();
   D.ReportChanges();
   if (Once) return 0;
+  if (Seconds > 0) {
+    // A last look before the end, for what changed since the one before.
+    TTimer* Deadline = new TTimer(D.Form.get());
+    Deadline->SetInterval(Seconds * 1000);
+    Deadline->SetOnTimer([&D](TObject*) {
+      D.ReportChanges();
+      Application->Terminate();
+    });
+  }
   Application->Run();
   return 0;
 }
